Document changes pile up in the browser push queue while the network is away. Changing the settings several times leaves several entries, and once the network returns the same current text is posted once for each of them. If the network then drops partway through sending, the remaining entries are still taken off and lost. A document with a push still waiting should need only that one push, with pending() counting it once, and two scheduler changes should count as one document. Entries not yet taken when the network goes should wait for a later call.

The queue stores names and no text. A DocumentPushRequest says which channel and type changed, and the document is built from the settings store when the entry is sent. That is a good design, because the dashboard gets the document as it is at that moment. The present code does not follow it through, however: enqueue appends every request, even when the queue already holds an entry that will read the same document later.

The cost shows after an outage. Suppose the network is away and the user changes the settings three times, then the online schedule, then the local one. The present enqueue leaves five entries, so pending() returns 5. On the next drain with the network back, three pushes go to "_setting" and two go to "_sch". If nothing changes during the drain, the three settings pushes carry the same text. Each request blocks the draining thread, and the long-poll client allows it up to 100 seconds, so the repeats also delay whatever is queued behind them.

The second weakness is in sendRequestQueueData. It tests reachable() once, before the loop, and then takes entries until the queue is empty. The comment above that test says that entries queued while the network is away wait for a later call, but this holds only if the network is already away when the call starts. If it goes away during the first send, the loop keeps removing entries and trying to send them. The class sends each push once and does not retry, so those entries are gone.

Both problems concern what the queue keeps across an outage, so I treat them together. The queue should hold one entry per document, and a drain should stop removing entries once the network is gone. With only the first change, a drop in mid-drain would lose the single entry that now stands for several changes, which makes the second change more important.

To merge entries I need to know when two of them name the same document. At present that knowledge is spread over the conditions in send: the channel name picks a branch, and the type is tested inside it. I move the mapping into a local function, pushedDocumentOf, which returns an optional PushedDocument, and let both enqueue and send use it. The alternative is a plain comparison of the three strings in enqueue. That would be shorter, but it would miss entries that differ only in a field that has no effect, such as the type of an "archivecleanup" entry, which send never looks at.

The scheduler needs more thought, because backupType does reach the store. It names the set used for the record that is made when the profile has no schedule yet. Keeping online and local as separate entries looks safer, but both are pushed to "_sch", so the later push probably replaces the earlier one on the server. If I merged only entries with equal backupType and kept the first position, the sequence online, local, online would end with the local variant, whereas today it ends with the online one. Treating the scheduler as one document and keeping the newest backupType leaves the same last push as today.

For that reason the newer request overwrites the waiting one instead of being discarded. It also keeps the waiting entry's position. Moving it to the back would let a document that changes often be postponed again and again behind the others. In place, the first change decides when the document is sent, and the latest request decides how it is built.

Merging must not lose a change that arrives during a send. takeOldest removes the entry under the lock before send reads the store, so a request queued after that point finds no waiting entry and is appended as a new one. That is necessary, because the text of the push under way may already have been read. A request that does find a waiting entry is covered, since that entry's text has not been built yet. This assumes that callers write the changed file before they call enqueue, which is probably so but still has to be checked.

In the drain I keep the first reachable() test where it is, so the store is still not fetched when the network is away at the start. The loop becomes a do-while whose condition tests reachable() again before each further entry. The continue in the branch without a store jumps to that condition too, so the branch still traces the drop and moves on while the network is there. An empty queue ends the call through the return after takeOldest.

With the settings, periodic cleanup and the local backup set queued, and the network lost during the settings push, the present loop takes all three entries and pending() is 0 afterwards. The new loop finishes the settings attempt, finds reachable() false and returns with pending() at 2. The entry whose request is under way still gets its single attempt. I do not put a failed push back, because the class promises one attempt per push.

In send, the branches now compare the resolved document, and an entry that names no document returns at the top. Such an entry is still dropped without a trace. One detail shifts: a "Scheduler" entry with an unfitting type used to have its document built before the type was tested, and now it returns before the store is asked. Nothing was pushed for it before, and nothing is pushed now. The empty-text test for the scheduler stays, as does the settings push that goes out even when the store could build no document.

Entries that name no document are not merged with one another. They have no text that a single push could cover, and they cost no request, so enqueue appends them as it does today. The search through the queue runs under the mutex, but merging leaves at most five recognised entries, one for each value of PushedDocument. The time the lock is held therefore stays short unless many unrecognised requests pile up.

Tests should pin down the merge and the interrupted drain separately. Three settings requests and two scheduler requests, online then local, should give pending() equal to 2 and then one request to each channel, with the settings first. The online and local backup sets must remain two entries, since they go to different channels. For the drain, a reachable function that turns false after the first push should leave the later entries waiting, and a second call with the network back should send them in their order. A request queued during a send of the same document should still produce a second push.

@@ -1,10 +1,11 @@
 /*
  * Drains a queue of document changes by asking the settings store for each document's current text
  * and posting it to the channel the dashboard reads. A queued entry holds only the names of what
- * changed, so the text is built at send time and shows the document as it is then. The path is
- * takeOldest, then send, which maps the entry to a store call and a channel suffix, then push,
- * which stamps the server time and makes the request. The mutex covers the queue alone; the
- * services, client and identity are set at construction.
+ * changed, so the text is built at send time and shows the document as it is then. For the same
+ * reason the queue holds at most one entry for each document: a newer one takes the place of the
+ * one still waiting. The path is takeOldest, then send, which maps the entry to a store call and a
+ * channel suffix, then push, which stamps the server time and makes the request. The mutex covers
+ * the queue alone; the services, client and identity are set at construction.
  */
 #include "daemon/remote/channels/BrowserDocumentPushes.h"
 
@@ -16,6 +17,30 @@
 #include "foundation/utils/urlEncode.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// The documents an entry can name. Each has a stored channel of its own.
+enum class PushedDocument { OnlineSet, LocalSet, Settings, Scheduler, PeriodicCleanup };
+
+// The document an entry names; none for an unknown channel name, or a type that does not fit its
+// channel. The periodic-cleanup channel takes any type. The backup type makes no document of its
+// own: the schedules of both sets go to the one scheduler channel.
+std::optional<PushedDocument> pushedDocumentOf(const DocumentPushRequest& request) {
+  if (request.channelName == "Backupset") {
+    if (request.type == "OnlineBackupSet") return PushedDocument::OnlineSet;
+    if (request.type == "LocalBackupSet") return PushedDocument::LocalSet;
+  } else if (request.channelName == "Settings") {
+    if (request.type == "Settings") return PushedDocument::Settings;
+  } else if (request.channelName == "Scheduler") {
+    if (request.type == "Scheduler") return PushedDocument::Scheduler;
+  } else if (request.channelName == "archivecleanup") {
+    return PushedDocument::PeriodicCleanup;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BrowserDocumentPushes::BrowserDocumentPushes(Services services, LongPollClient client, ChannelIdentity identity)
     : services_(std::move(services)), client_(std::move(client)), identity_(std::move(identity)) {
@@ -32,6 +57,15 @@
 
 void BrowserDocumentPushes::enqueue(DocumentPushRequest request) {
   MutexLock lock(mu_);
+  // A waiting entry has no text yet, so its push will show this change too. The newer request takes
+  // over its place in the queue, and with it the backup type the scheduler document is built for.
+  if (const auto document = pushedDocumentOf(request)) {
+    for (DocumentPushRequest& waiting : queue_) {
+      if (pushedDocumentOf(waiting) != document) continue;
+      waiting = std::move(request);
+      return;
+    }
+  }
   queue_.push_back(std::move(request));
 }
 
@@ -50,30 +84,33 @@
 }
 
 void BrowserDocumentPushes::sendRequestQueueData() {
-  // Entries queued while the network is away wait for a later call.
+  // Entries queued while the network is away wait for a later call. The loop tests this again
+  // before each further entry.
   if (!services_.reachable()) return;
   // Fetched once for the whole drain; the shared pointer keeps the store alive until the last
   // entry is sent.
   const auto store = services_.settingsStore ? services_.settingsStore() : nullptr;
   // The queue is looked at afresh on each turn, so an entry added during a send goes out in this
-  // same call.
-  while (auto request = takeOldest()) {
+  // same call, as long as the network stays. Once it has gone, the entries left stay queued.
+  do {
+    const auto request = takeOldest();
+    if (!request) return;
     if (!store) {
       trace("Document push of \"" + request->channelName + "\" dropped: no settings store User: " +
             identity_.userName + " Profile: " + identity_.profileName);
       continue;
     }
     send(*store, *request);
-  }
+  } while (services_.reachable());
 }
 
-// An entry whose channel name matches no branch, or whose type does not fit its channel, is
-// dropped without a trace.
+// An entry that names no document is dropped without a trace.
 void BrowserDocumentPushes::send(const persistentStorageReadWrite& store, const DocumentPushRequest& request) {
+  const auto document = pushedDocumentOf(request);
+  if (!document) return;
   const std::string& profile = identity_.profileName;
   const std::string& user = identity_.userName;
-  if (request.channelName == "Backupset") {
-    if (request.type != "OnlineBackupSet" && request.type != "LocalBackupSet") return;
+  if (document == PushedDocument::OnlineSet || document == PushedDocument::LocalSet) {
     trace("Backupset channel getBackupsetChanges. \t\t\tbrowser: " + identity_.browserId + " User: " + user +
           " Profile: " + profile);
     const auto text = store.getBackupsetChanges(request.type, profile, user);
@@ -83,16 +120,15 @@
     // names, so both sides must change together.
     const std::string set = request.type == "OnlineBackupSet" ? "Default BackupSet_" : "LocalBackupSet_";
     push(set + profile, urlEncode::encodePerRequirement(*text), "backupset");
-  } else if (request.channelName == "Settings") {
-    if (request.type != "Settings") return;
+  } else if (document == PushedDocument::Settings) {
     // Sent even when the store could build no document.
     push("_setting", urlEncode::encodePerRequirement(store.updateSettingsInPresesistance(profile, user, true).asString()),
          "setting");
-  } else if (request.channelName == "Scheduler") {
+  } else if (document == PushedDocument::Scheduler) {
     const std::string text = store.updateSchedulerInPresesistance(profile, user, request.backupType, true).asString();
-    if (text.empty() || request.type != "Scheduler") return;
+    if (text.empty()) return;
     push("_sch", urlEncode::encodePerRequirement(text), "scheduler details");
-  } else if (request.channelName == "archivecleanup") {
+  } else if (document == PushedDocument::PeriodicCleanup) {
     const auto record = store.updatePeriodicCleanupSettingsInPresesistance(profile, user, true);
     if (!record) return;
     push("_archivecleanup", urlEncode::encodePerRequirement(record->asString()), "periodic cleanup");
